The launch-resume tests use one timer, 50 minutes of focus and 10 of relax. These are also the controller's default lengths, so the tests would pass even if resume ignored the lengths stored on the task. They should also cover a shorter timer and moments one second before or after a phase ends, because a slip in the arithmetic would show there first. They should also confirm the controller's reported state, that the stored lengths survive, and that a raised alert is a break alert. Finally, resume should be shown to prefer a Do task and to leave an untimed task stopped.

ResumeTest writes 3000 and 600 seconds onto the task before every resume, whichever row is running. CLRFocusController declares defaultFocusTime as 50 * 60 and defaultRelaxTime as 10 * 60, which are the same two numbers. A resume that read the defaults instead of the task's own focusTime and relaxTime would therefore satisfy every row of the table. The lengths live on the task so that a running timer survives a restart, and that is the property these rows do not prove.

To separate the two, the lengths have to vary by case. I give ResumeCase two trailing members, focusTime and relaxTime, with default member initializers of 3000 and 600. The existing rows stop at breakAlerts, so they keep their meaning and their text, and only a row about another timer spells its lengths out. Making the lengths mandatory near the front of the struct would force a rewrite of every row for a value that rarely changes. A second parameterised suite would duplicate the whole test body.

The shorter timer is 25 minutes of focus and 5 of relax, and I pick its moments so that the default lengths would give a different answer. Take a focus begun 27 minutes ago, which is 1620 seconds. With the present fixed 3000 and 600, that moment is still inside the focus, so the only state would be CLRFocusStateFocusing and no break alert would be raised. With 1500 and 300, the focus ended 120 seconds ago, so I expect CLRFocusStateFocusDone followed by CLRFocusStateRelaxing, a start date 120 seconds back, a relaxElapsed of 120 and an alert for 300.

The other two short rows work the same way. A focus begun 31 minutes ago is 1860 seconds old, past the 1800 seconds of both phases together, so the timer is closed, whereas a 50-minute focus would still be running. A relax begun 6 minutes ago is past a 5-minute relax but well inside a 10-minute one. Each of the three rows therefore fails if resume falls back on the defaults for the lengths that decide it.

The second gap is around the ends of the phases. The two relax rows stand at 5 and 11 minutes, on either side of a 10-minute relax, so an error of almost a minute after the end could pass. FocusJustOver sits exactly at 60 minutes, where both phases are over, but nothing checks the second before it. I add moments at 2999 and 3001 seconds around the end of the focus, 3599 just before the end of the break, and 599 and 601 around the end of a relax that was itself left running.

The expected values follow the pattern of the neighbouring rows. At 3001 seconds the break is 1 second old, so the start date lies 1 second back and relaxElapsed is 1. At 3599 both are 599. The alert time is 600 in both rows, because it is the length of the break and not what remains of it. A relax still running at 599 seconds keeps its start date and a relaxElapsed of 0, just as RelaxStillOn does at 5 minutes.

I deliberately leave out the exact instants of 3000 seconds into the focus and 600 seconds into a relax left running. Whether the phase still counts at that instant depends on how the comparison in the controller is written, and neither the interface nor the present rows settle it. One second to either side is unambiguous and already catches a comparison that is off by more than that instant.

The body also checks less than it could. It compares the recorded states but never asks the controller for its current state(). The fixture records every stateChanged signal, and a new controller starts as CLRFocusStateIdle, so the current state must be the last recorded one, or idle when none was recorded. That catches a controller whose signal and property disagree. I also compare focusTime and relaxTime after the resume, because continuing or closing a timer should not change the lengths the user chose.

For the alerts, the loop collects only request.time and says outright that the type is not checked. Every alert these rows expect announces a break, so each request should carry CLRFocusAlertTypeBreak, and I assert that inside the loop. The handler stays unchecked, because calling it would act on the timer and belongs with tests about answering the alert. The comment there has to change, since half of it becomes false, and the file's opening comment has to stop describing a single 50/10 timer.

PicksAnyTaskWhenDoIsEmpty proves that a task outside Do becomes current, but not that it stays stopped. That task has no start date, so I add that no state is recorded and the timer is inactive. The opposite choice also deserves a test: with one task outside Do and one due at 08:00, resume should pick the due one. CLRFocusController describes its choice as the Do top task, or any task when Do is empty. I make the undated task first, so that a resume which simply took the oldest task would fail. I use only one due task, so the ordering within Do plays no part.

All of this pins down behaviour that the program should already have, and nothing in the existing rows or checks is relaxed. The only inference I lean on is that resume compares whole seconds against the stored lengths, which the phase ends in the table probably already imply. The new rows are the place where a different rule would show.

@@ -1,10 +1,11 @@
 /*
- * Checks what resuming the focus timer does at launch with a task whose 50-minute focus and
- * 10-minute relax were left running. Depending on how long ago the phase began, the phase goes on
- * with its start date kept, moves into the break, or is closed. Each ResumeCase is one such
- * launch. The test compares the states the fixture records, the start date, the timer, both
- * elapsed fields, the break alerts raised and the context's pending changes. A second test has
- * resume pick a task even when Do holds none.
+ * Checks what resuming the focus timer does at launch with a task whose focus or relax phase was
+ * left running. Depending on how long ago the phase began and on the lengths kept on the task, the
+ * phase goes on with its start date kept, moves into the break, or is closed. Each ResumeCase is
+ * one such launch, of a 50/10 timer unless it names other lengths. The test compares the states
+ * the fixture records, the controller's own state, the start date, the timer, both elapsed fields,
+ * both lengths, the break alerts raised and the context's pending changes. Two more tests check
+ * which task resume picks: the one in Do, or any task when Do holds none.
  */
 #include "FocusFixture.h"
 
@@ -12,7 +13,7 @@
 
 namespace {
 
-// A 50/10 timer left running, its phase begun `ago` seconds before the launch.
+// A timer left running, its phase begun `ago` seconds before the launch.
 struct ResumeCase
 {
     const char *name;
@@ -26,6 +27,9 @@
     // stand.
     double focusElapsed, relaxElapsed;
     std::vector<double> breakAlerts; // the times of the break alerts raised
+    // The lengths kept on the task. 50/10 are also the controller's defaults, so only a case with
+    // other lengths shows that resume goes by the task.
+    double focusTime = 3000, relaxTime = 600;
 };
 
 void PrintTo(const ResumeCase &c, std::ostream *os)
@@ -48,6 +52,23 @@
     {"RelaxStillOn",      true,  5 * minutes,  {CLRFocusStateRelaxing}, 5 * minutes, -1, 0, {}},
     {"RelaxOver",         true,  11 * minutes, {},                      std::nullopt, 0, -1, {}},
     {"NotRunning",        false, std::nullopt, {},                      std::nullopt, 0, -1, {}},
+    // One second before or after the end of a phase.
+    {"FocusLastSecond",   false, 50 * minutes - 1, {CLRFocusStateFocusing},
+     50 * minutes - 1, 0, -1, {}},
+    {"BreakFirstSecond",  false, 50 * minutes + 1, {CLRFocusStateFocusDone, CLRFocusStateRelaxing},
+     1, -1, 1, {600}},
+    {"BreakLastSecond",   false, 60 * minutes - 1, {CLRFocusStateFocusDone, CLRFocusStateRelaxing},
+     10 * minutes - 1, -1, 10 * minutes - 1, {600}},
+    {"RelaxLastSecond",   true,  10 * minutes - 1, {CLRFocusStateRelaxing},
+     10 * minutes - 1, -1, 0, {}},
+    {"RelaxJustOver",     true,  10 * minutes + 1, {}, std::nullopt, 0, -1, {}},
+    // A 25/5 timer, at moments when a 50/10 one would still be in the phase it began.
+    {"ShortBreakStillOn", false, 27 * minutes, {CLRFocusStateFocusDone, CLRFocusStateRelaxing},
+     2 * minutes, -1, 2 * minutes, {300}, 25 * minutes, 5 * minutes},
+    {"ShortBothOver",     false, 31 * minutes, {},
+     std::nullopt, 0, -1, {}, 25 * minutes, 5 * minutes},
+    {"ShortRelaxOver",    true,  6 * minutes,  {},
+     std::nullopt, 0, -1, {}, 25 * minutes, 5 * minutes},
 };
 // clang-format on
 
@@ -59,8 +80,8 @@
 {
     const ResumeCase &c = GetParam();
     CLRTask *task = doTask(QStringLiteral("Write the report"), at(10, 8));
-    task->setFocusTime(3000);
-    task->setRelaxTime(600);
+    task->setFocusTime(c.focusTime);
+    task->setRelaxTime(c.relaxTime);
     // Only the running phase's elapsed field is set, which marks which phase was under way.
     c.inBreak ? task->setElapsedRelax(0) : task->setElapsedFocus(0);
     // Without `ago` no start date is set, so the task counts as not running (the NotRunning case).
@@ -76,10 +97,17 @@
     EXPECT_EQ(focus->timerIsActive(), c.startedAgo.has_value());
     EXPECT_EQ(task->focusElapsed(), c.focusElapsed);
     EXPECT_EQ(task->relaxElapsed(), c.relaxElapsed);
+    // The controller is in the last state it announced, or still idle when it announced none.
+    EXPECT_EQ(focus->state(), c.states.empty() ? CLRFocusStateIdle : c.states.back());
+    // Resuming keeps the lengths, whether the timer goes on or is closed.
+    EXPECT_EQ(task->focusTime(), c.focusTime);
+    EXPECT_EQ(task->relaxTime(), c.relaxTime);
     std::vector<double> breakAlerts;
-    // Only each request's time is compared; its handler and type are not checked here.
-    for (const RecordingAlert::Request &request : alerts.requests)
+    // Each request's type and time are compared; its handler is not checked here.
+    for (const RecordingAlert::Request &request : alerts.requests) {
+        EXPECT_EQ(request.type, CLRFocusAlertTypeBreak);
         breakAlerts.push_back(request.time);
+    }
     EXPECT_EQ(breakAlerts, c.breakAlerts);
     // Resuming must leave the context with no pending changes.
     EXPECT_FALSE(context()->hasChanges());
@@ -96,6 +124,18 @@
     CLRTask *task = newTask(QStringLiteral("Someday maybe"));
     focus->resumeCurrentTaskIfNeeded();
     EXPECT_EQ(focus->currentTask(), task);
+    // It was never timed, so being picked does not start it.
+    EXPECT_TRUE(states.empty());
+    EXPECT_FALSE(focus->timerIsActive());
+}
+
+// The task outside Do is made first, so taking the oldest task would pick the wrong one.
+TEST_F(CLRFocusResumeTest, PrefersTheTaskInDo)
+{
+    newTask(QStringLiteral("Someday maybe"));
+    CLRTask *due = doTask(QStringLiteral("Write the report"), at(10, 8));
+    focus->resumeCurrentTaskIfNeeded();
+    EXPECT_EQ(focus->currentTask(), due);
 }
 
 } // namespace
